The RTF exporter gives no way to see how a document came about. When a copied or exported text has an unexpected colour, font or style, or a text with many looks stops using the recorded control words, nothing reports it. I want an opt-in trace on stderr, switched on by the environment variable SYNT_RTF_TRACE. It should cover the start of an RTF export, the looks that get a number, newly composed control words, the document's totals and the editor's copy. The exported text must not appear in it, and output must stay the same.

The exporter makes several decisions on the way from the editor's styles to RTF, and it keeps quiet about each of them. LookOf gives a format a number, NextRun composes or replays control words, Header closes the font and colour tables, and CopyWithExporter picks the RTF or the plain exporter. When the result looks wrong in a word processor, the only evidence is the finished document, which no longer says which run or which look produced a given control word.

Two situations deserve a diagnostic most. The first is the look table: it holds kMaxLooks entries, which is 64, and a format that finds the table full gets -1 instead of a number. NextRun then calls WriteFormat directly and records nothing. The document is still meant to be right, but the cache stops helping for those runs, and today that happens without any sign.

The second is colour. LookOf stores ColorToRGB(F.BgColor) as the highlight, and ColorToRGB turns clNone and clDefault into black. A style that reaches the exporter with clNone as its background therefore becomes a black highlight, and afterwards nobody can tell it from a style that asks for clBlack. The trace has to show the RGB value together with the constant it comes from, because the RGB value alone repeats the ambiguity.

The trace has to be off unless somebody asks for it. Exports run inside an editor control, and a library that writes to stderr on every copy is a nuisance. An environment variable fits because it needs no new property, no stored setting and no new declaration in the class. I call it SYNT_RTF_TRACE. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

I considered collecting counters in the exporter and offering them through accessors. That would change the class for the sake of diagnostics, and somebody would still have to write code to read the counters. The existing members already hold what I need: looks_, words_, fonts_, colors_ and body_ describe an export fully enough. Small helpers in the unnamed namespace can format those values, and the class itself stays as it is.

The volume needs some care, because NextRun is called for run after run. Replayed transitions are the common case, and they say nothing new, so they stay silent. A transition is reported when its words are composed, which is also when they are stored in words_. Runs without a cache slot are reported each time, since their words really are composed each time. A text with very many looks can therefore give a long trace, which is acceptable for something switched on deliberately.

A numbered look is described in LookOf directly after looks_.push_back. Take a bold blue format in Courier New at 10 points on white. Today it only gets its number. With the trace on it also gives "rtf export: look 1:", followed by the font name in quotes, size 10, color 0xFF0000, background 0xFFFFFF and style b---, provided it is the second look of the export. Colours are printed in the 0x00BBGGRR order that the code uses, so blue is the high part.

If the same format has clNone as its background, the line reads "background 0x000000 (from clNone)", whereas clBlack gives 0x000000 without the remark. The full-table message comes from the same place, when the size reaches kMaxLooks. That makes it appear at most once per export without a flag to remember it. It appears even if no further look follows, so its wording speaks of further looks and does not claim that one has already been refused.

For the words, suppose a run at position 10 goes from look 0 to look 1, and WriteFormat appends "\cf0\b " to the body. At present that string disappears into body_ and words_. With the trace on, the same string also appears after "run at 10: look 0 to 1, recorded:". When a later run makes the same move, it takes the replay branch and prints nothing. A move with -1 on either side says "not cached" instead, and a move that needs no control words prints "(no words)".

BeginExport reports the size hint and the words written for the editor's own format. At that point the body contains only those words, so it can be printed whole. Header is the natural place for the totals, because the font and colour tables are complete when it builds them into the document. The price is that asking for the exported data twice probably prints the totals twice. I accept that, since each such line describes a document that really was built.

The editor's copy gets a line before it starts, naming RTF or plain text, and a line afterwards with the character count and the block kind. EClipboardError can leave CopyToClipboard, so I also want the failure to be visible. A catch-all handler reports it and rethrows with a bare throw, so the caller still receives the same exception object. Reading PlainText makes a copy of the text, and for that reason it happens only while the trace is on.

The exported text must stay out of the trace, because somebody may pass the output on when asking for help. The lines carry format descriptions, counts, positions and control words only. Font names do appear, and they go through AppendRtfText. This keeps the output 7-bit, and a control character in a name cannot break the line in two. Each message is assembled first and handed to stderr in a single fputs call, so exports on different threads should not mix their lines.

The variable is read once, through a function-local static, whose initialisation is thread-safe. With the trace off, each site costs one test of that flag and builds no strings. The consequence is that setting the variable after the first check has no effect, so it has to be in the environment before the program starts. A windowed program may also have no visible stderr, in which case the stream has to be redirected to a file.

A test should pin down first that the exported data is byte for byte the same with and without the variable. Since the value is read once, the two cases need separate processes. With the trace on, it is worth checking that a repeated transition is reported once, that a clNone background is named, that the full-table message appears once when 64 looks are reached, and that a distinctive word from the text is absent from stderr. A clipboard that raises EClipboardError should give the failure line, and the exception should still arrive.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/syntax_memo.h"
@@ -35,6 +37,62 @@
 void AppendWord(std::string& Out, const char* Word, int64_t V) {
   Out += Word;
   AppendInt(Out, V);
+}
+
+// Diagnostics go to stderr when the environment variable SYNT_RTF_TRACE holds anything but an
+// empty value or "0"; it is read once. They carry formats, counts and control words, never the
+// exported text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SYNT_RTF_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One write per message, so that exports on different threads do not mix their lines.
+void Trace(std::string_view Message) {
+  std::string line = "rtf export: ";
+  line += Message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The RGB value the document gets, as 0xBBGGRR. clNone and clDefault come out black, so they are
+// named to tell them from a black that was asked for.
+void AppendColor(std::string& Out, const char* Label, TColor Color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", unsigned(ColorToRGB(Color)));
+  Out += Label;
+  Out += buf;
+  if (Color == clNone) Out += " (from clNone)";
+  if (Color == clDefault) Out += " (from clDefault)";
+}
+
+std::string DescribeFormat(const TBaseFormattedExport::TRunFormat& F) {
+  std::string s = "font \"";
+  // Escaped as in the document, which keeps the line 7-bit and in one piece.
+  AppendRtfText(s, *F.FontName);
+  AppendWord(s, "\" size ", F.FontSize);
+  AppendColor(s, " color ", F.FontColor);
+  AppendColor(s, " background ", F.BgColor);
+  s += " style ";
+  s += F.Style.Contains(fsBold) ? 'b' : '-';
+  s += F.Style.Contains(fsItalic) ? 'i' : '-';
+  s += F.Style.Contains(fsUnderline) ? 'u' : '-';
+  s += F.Style.Contains(fsStrikeOut) ? 's' : '-';
+  return s;
+}
+
+// The words composed for the run at Pos. A look of -1 found the look table full.
+void TraceWords(int Pos, int From, int To, std::string_view Words) {
+  std::string s;
+  AppendWord(s, "run at ", Pos);
+  AppendWord(s, ": look ", From);
+  AppendWord(s, " to ", To);
+  s += From < 0 || To < 0 ? ", not cached: " : ", recorded: ";
+  s += Words.empty() ? std::string_view("(no words)") : Words;
+  Trace(s);
 }
 
 }  // namespace
@@ -137,6 +195,16 @@
   look.State.Style = F.Style;
   look.Highlight = ColorToRGB(F.BgColor);
   looks_.push_back(look);
+  if (TraceOn()) {
+    std::string s;
+    AppendWord(s, "look ", int64_t(looks_.size()) - 1);
+    s += ": ";
+    s += DescribeFormat(F);
+    Trace(s);
+    // The size gets here once per export, so the message does too.
+    if (looks_.size() == size_t(kMaxLooks))
+      Trace("look table full; further looks are written without the transition cache");
+  }
   return lastLook_ = int(looks_.size()) - 1;
 }
 
@@ -161,6 +229,14 @@
   currentHighlight_ = 0xFFFFFF;
   const TRunFormat editor = EditorFormat();
   WriteFormat(editor);
+  if (TraceOn()) {
+    std::string s;
+    AppendWord(s, "export begins, size hint ", SizeHint());
+    // The body holds the editor's words and nothing else yet.
+    s += ", editor words: ";
+    s += body_;
+    Trace(s);
+  }
   currentLook_ = LookOf(editor);
   // An empty editor font name was never added by WriteFormat, but the header's \deff0 still needs
   // a font 0.
@@ -173,11 +249,14 @@
   const int look = LookOf(f);
   // If either side has no look number, there is no cache slot, so the words are computed.
   if (look < 0 || currentLook_ < 0) {
+    const size_t before = body_.size();
     WriteFormat(f);
+    if (TraceOn()) TraceWords(Pos, currentLook_, look, body_.substr(before));
   } else if (int& t = transitions_[size_t(currentLook_ * kMaxLooks + look)]; t < 0) {
     const size_t before = body_.size();
     WriteFormat(f);
     words_.push_back(body_.substr(before));
+    if (TraceOn()) TraceWords(Pos, currentLook_, look, words_.back());
     t = int(words_.size()) - 1;
   } else {
     // Replays the saved words and takes the look's recorded state as the written state.
@@ -217,6 +296,15 @@
     h += ';';
   }
   h += "}\r\n\\deflang1033\\pard\\plain";
+  if (TraceOn()) {
+    std::string s;
+    AppendWord(s, "document: body bytes ", int64_t(body_.size()));
+    AppendWord(s, ", fonts ", int64_t(fonts_.size()));
+    AppendWord(s, ", colors ", int64_t(colors_.size()));
+    AppendWord(s, ", looks ", int64_t(looks_.size()));
+    AppendWord(s, ", recorded transitions ", int64_t(words_.size()));
+    Trace(s);
+  }
   return h;
 }
 
@@ -239,7 +327,19 @@
     e = std::make_unique<TPlainTextSyntExport>(nullptr);
   e->SetSyntMemo(&Memo);
   e->SetExportType(etSelection);
-  e->CopyToClipboard(Clipboard);
+  if (TraceOn()) Trace(AsRTF ? "editor copy as RTF" : "editor copy as plain text");
+  try {
+    e->CopyToClipboard(Clipboard);
+  } catch (...) {
+    if (TraceOn()) Trace("editor copy failed; the exception goes on to the caller");
+    throw;
+  }
+  if (TraceOn()) {
+    std::string s;
+    AppendWord(s, "editor copy done: characters ", int64_t(e->PlainText().size()));
+    AppendWord(s, ", block kind ", e->BlockKind());
+    Trace(s);
+  }
 }
 
 // Any program that links the exporters copies through them.
